When a comparison has no true value at x2, the summary always says that the solution has no finite value there. That is misleading when the equation has no value on the way, when the true solution takes too many steps to compute, or when the work was cancelled. The summary should give the actual reason, so that learners do not look for a pole that may not exist.

When `comparison.truth` is empty, `summary` returns one line for all methods: the solution has no finite value at x2, so there is no true value to measure against. The condition only tests whether the value is absent, yet the sentence asserts one particular cause. `Comparison` also carries `truthStop`, a `ReferenceStop` that tells apart a solution leaving the finite range, a slope without a value, an integration that exceeds its bound of work, and a cancelled one. Only the first of these supports the present sentence.

Take a typed equation y' = sqrt(0 - x) from x1 = -1 to x2 = 1. Its slope has no value once x is positive, so `truthStop` is probably `NoValue`. The present line reads "The solution has no finite value at x = 1, so there is no true value to measure the errors against.", which sounds like a blow-up. With the new wording it begins "The equation has no value on the way to x = 1" and ends the same way. For y' = y^2 from (0, 1) to x2 = 2, where the solution has a pole at x = 1, the stop should be `NotFinite`, and the sentence stays the present one with x = 2.

I put the choice in a file-local function, `missingTruth`, that switches on the stop. `summary` then keeps its short sequence of early returns, and the header needs no new declaration. The function calls `ComparisonWords::tr`, so the new sentences belong to the same translation context as the old one. Appending a second sentence with the cause would be a smaller change, but the first sentence would still make its false claim. The row texts stay as they are, because a `ComparisonRow` does not carry the stop.

`ReferenceStop::None` together with a missing truth should not normally occur, but the types allow it. It shares the fallback with `NotFinite`, so that combination keeps the sentence it gets today. `Cancelled` gets its own wording even though a window may choose not to show a cancelled comparison, because the function should not make a false statement if one does reach it. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if another stop is introduced. The old sentence keeps its exact source text, so an existing translation of it still applies. The three new sentences appear in English until they are translated.

The callers need no change: the comparison window joins the returned lines with newlines, and this case still yields exactly one line. A test should build a `Comparison` with one row and no truth, set each `truthStop` in turn, and check that the summary has one line naming x2 and the right cause. It should also pin the unchanged sentence for `NotFinite` and `None`, and check that an empty comparison still gets the "nothing to compare" line whatever its stop says, since that check comes first.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+// Why there is no true value at x2, in one sentence. Only NotFinite says something about the
+// solution itself; after the other stops its value is unknown, so their sentences do not call it
+// infinite.
+QString missingTruth(ReferenceStop stop, double x2)
+{
+    const QString end = ComparisonWords::step(x2);
+    switch (stop) {
+    case ReferenceStop::NoValue:
+        return ComparisonWords::tr("The equation has no value on the way to x = %1, so there is no true value to "
+                                   "measure the errors against.")
+            .arg(end);
+    case ReferenceStop::TooManySteps:
+        return ComparisonWords::tr("The true solution takes too many steps to compute as far as x = %1, so there "
+                                   "is no true value to measure the errors against.")
+            .arg(end);
+    case ReferenceStop::Cancelled:
+        return ComparisonWords::tr("The work was cancelled before the solution was computed as far as x = %1, so "
+                                   "there is no true value to measure the errors against.")
+            .arg(end);
+    case ReferenceStop::None:
+    case ReferenceStop::NotFinite: break;
+    }
+    return ComparisonWords::tr("The solution has no finite value at x = %1, so there is no true value to measure "
+                               "the errors against.")
+        .arg(end);
+}
+
+} // namespace
 
 // Six significant digits in 'g' form: 0.1 stays 0.1, and 0.123456789 becomes 0.123457.
 QString ComparisonWords::step(double h) { return QString::number(h, 'g', 6); }
@@ -84,9 +115,7 @@
         return {tr("There is nothing to compare: x1, y1 and x2 must be numbers within range, with x2 to the right "
                    "of x1.")};
     if (!comparison.truth)
-        return {tr("The solution has no finite value at x = %1, so there is no true value to measure the errors "
-                   "against.")
-                    .arg(step(x2))};
+        return {missingTruth(comparison.truthStop, x2)};
     if (comparison.everyMethodExact())
         return {tr("Every method gives the exact answer here up to rounding, so there is no error to halve.")};
     QStringList lines;
